Turning UTF-8 bytes into code points is spelled out again and again in the text rules. The validity check computes the code point and throws it away, and the UTF-16 conversions, the case-folding comparison and the white-space trimming then repeat the same masks and shifts. Writing UTF-16LE even walks valid text twice. A slip in any one copy would make names compare, trim or save differently from the rest. These functions should share one reading of a UTF-8 character, checked and decoded together. Results must stay byte for byte the same, including for text that is not valid UTF-8.

The weak spot is `SequenceLength`. To decide whether a sequence is valid, it has to assemble the code point: it needs the value to reject overlong forms, surrogates and anything above 0x10FFFF. Then it returns only the length, so the value it has just built is lost, and every caller that wants the character must build it again.

Four places do exactly that. `ToUtf16`, `FoldCursor::Next`, `Utf8ToUtf16Le` and `IsSpaceAt` each mask the first byte with `0x7F >> len` and then loop over the continuation bytes with a six-bit shift. Two of them, `Utf8ToUtf16Le` and `IsSpaceAt`, carry an extra case for `len == 1`, because that mask formula gives 0x3F for a one-byte sequence and would drop a bit of ASCII. That is a trap for whoever writes the next copy, and nothing in the signature of `SequenceLength` warns about it.

`Utf8ToUtf16Le` shows the cost most clearly. It first calls `IsValidUtf8` on the whole text, which runs `SequenceLength` on each non-ASCII character. Its own loop then calls `SequenceLength` again for each character and finally decodes by hand. A valid accented letter therefore has its code point computed three times before its two output bytes are written.

I want one function that answers both questions at once: which character starts here, and how many bytes it takes. `DecodeAt` keeps all the checks of `SequenceLength` in their present order and returns a small `Decoded` struct with `cp` and `len`. A length of 0 still means that the bytes are not valid, so the callers keep the test they already have. ASCII comes back as the byte itself with length 1, so the special mask for that case disappears.

The smaller alternative would be a second helper that decodes a sequence already known to be valid, with `SequenceLength` left alone. That would remove the repeated text, but the work would still be done twice, and the helper would have a precondition that callers could break. Returning both results leaves no such gap. I also considered an output parameter for the code point, but `IsValidUtf8` needs only the length, and a struct reads better there as `DecodeAt(text, i).len`. Elsewhere a structured binding gives `cp` and `len` the names that the surrounding lines already use.

The other half of the repetition is the split into surrogates. `ToUtf16` and `Utf8ToUtf16Le` both subtract 0x10000 and add the high and low bases by hand. One of them stores units in an array and the other appends bytes to a string, so the shared piece has to leave the storing to its caller. `EmitUtf16` takes the code point and a callable, and passes it one unit or two. It uses `QChar::highSurrogate` and `QChar::lowSurrogate`; `FoldCursor::Next` already relies on the first of these, so this brings in no new dependency.

With that in place, `Utf8ToUtf16Le` no longer needs a separate validation pass. It can convert as it goes and learn about a bad sequence when it reaches one. At that point it must not keep the units written so far and continue with replacements of its own, because the present behaviour hands the complete text to `ToQString`, and Qt decides how many bytes one replacement character covers. So the function clears `out`, converts the whole text through Qt and returns that. The reservation of twice the text size stays. It is enough for valid text, since no character yields more UTF-16 units than it has UTF-8 bytes.

Take the emoji U+1F600, which is F0 9F 98 80 in UTF-8. Today the validation pass computes 0x1F600 and drops it, the loop's `SequenceLength` computes it again, and the hand-written loop computes it a third time. Then the units D83D and DE00 are written as the bytes 3D D8 00 DE. Afterwards `DecodeAt` returns 0x1F600 with length 4 in a single step, `EmitUtf16` passes on the same two units, and the output is again 3D D8 00 DE.

The second example is the two bytes 41 C3, a letter A followed by a truncated sequence. Today `IsValidUtf8` returns false, and the Qt branch gives A and U+FFFD, so the result is 41 00 FD FF. In the new version the loop has already appended 41 00 when `DecodeAt` sees that C3 needs two bytes and only one is left. Because `out` is cleared before the Qt text is written, the result is 41 00 FD FF once more. Without the clear it would begin with the A twice, so this is the case that deserves a test most.

The exact bytes matter because the archive code calls `Utf8ToUtf16Le` on text, probably to write strings into saved files. A changed unit or a different number of replacement characters would alter stored data, so I treat the output of this function as fixed for valid and invalid input alike.

For the white-space functions, `IsSpaceAt` existed only to decode and then call `QChar::isSpace`, so it can go. `LeadingSpaceBytes` also has its own ASCII branch that accepts the space and the range from tab to carriage return. `QChar::isSpace` accepts the same ASCII characters, and `TrailingSpaceStart` already sends ASCII through it by way of `IsSpaceAt`. Both ends can therefore use the one test, and the leading loop becomes three statements. An invalid sequence still stops the leading scan, because its length is 0. It also stops the trailing scan, because `end - start` is at least 1 and cannot equal 0.

In `FoldCursor::Next` only the source of `cp` and `len` changes. The bad flag is still set when the length is 0, before `m_i` moves, and the folding below reads the same value as before. The ASCII shortcuts in `ToUtf16`, `FoldCursor::Next` and `IsValidUtf8` stay: each handles the common byte without a call, and none of them does any multi-byte arithmetic.

No caller has to change. `IsValidUtf8`, which the search and line-reading code call on short pieces of text, keeps its signature and its answers, and so does `Utf8ToUtf16Le`. Everything new sits in the unnamed namespace, so it cannot be reached from other files.

A test should pin the borders where one helper now serves several functions. For `Utf8ToUtf16Le` these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the last one giving D800 DC00, together with a valid prefix followed by a stray byte. For validity they are the overlong C0 80, the encoded surrogate ED A0 80 and a code point above 0x10FFFF, all of which must still be refused. For trimming, text with U+3000 at both ends covers multi-byte white space in both directions. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -59,12 +59,20 @@
     }
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid.
-size_t SequenceLength(std::string_view text, size_t i)
+// One character read from UTF-8 text: its code point and the bytes it takes. A
+// length of 0 says that the bytes there are not valid UTF-8.
+struct Decoded
+{
+    char32_t cp;
+    size_t len;
+};
+
+// The character starting at text[i], checked and decoded in one go.
+Decoded DecodeAt(std::string_view text, size_t i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     size_t len;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -77,20 +85,33 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + len > text.size())
-        return 0;
+        return {};
     char32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+
+// Calls put with each UTF-16 unit of the code point: one, or the high and then the
+// low half of a surrogate pair.
+template <typename Put>
+void EmitUtf16(char32_t cp, const Put& put)
+{
+    if (cp >= 0x10000) {
+        put(QChar::highSurrogate(cp));
+        put(QChar::lowSurrogate(cp));
+    } else {
+        put(char16_t(cp));
+    }
 }
 
 QString ToQString(std::string_view s)
@@ -112,19 +133,10 @@
             out[size_t(n++)] = char16_t(s[i++]);
             continue;
         }
-        const size_t len = SequenceLength(s, i);
+        const auto [cp, len] = DecodeAt(s, i);
         if (len == 0)
             return -1;
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = b0 & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (cp >= 0x10000) {
-            out[size_t(n++)] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out[size_t(n++)] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[size_t(n++)] = char16_t(cp);
-        }
+        EmitUtf16(cp, [&](char16_t u) { out[size_t(n++)] = u; });
         i += len;
     }
     return n;
@@ -171,14 +183,11 @@
             key = (b >= 'A' && b <= 'Z') ? b + 32 : b;
             return true;
         }
-        const size_t len = SequenceLength(m_s, m_i);
+        const auto [cp, len] = DecodeAt(m_s, m_i);
         if (len == 0) {
             m_bad = true;
             return false;
         }
-        char32_t cp = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(m_s[m_i + k]) & 0x3F);
         m_i += len;
         if (cp < 0x100) {
             key = Latin1Folded(cp);
@@ -704,7 +713,7 @@
             ++i; // plain ASCII, the common case, without the full decode
             continue;
         }
-        const size_t len = SequenceLength(text, i);
+        const size_t len = DecodeAt(text, i).len;
         if (len == 0)
             return false;
         i += len;
@@ -940,33 +949,23 @@
 std::string Utf8ToUtf16Le(std::string_view text)
 {
     std::string out;
-    if (!IsValidUtf8(text)) {
-        // Stray bytes are replaced the way Qt replaces them everywhere else.
-        const QString s = ToQString(text);
-        out.resize(static_cast<size_t>(s.size()) * 2);
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const char16_t u = s[i].unicode();
-            out[2 * i] = char(u & 0xFF);
-            out[2 * i + 1] = char(u >> 8);
-        }
-        return out;
-    }
     out.reserve(text.size() * 2);
     const auto put = [&](char16_t u) {
         out += char(u & 0xFF);
         out += char(u >> 8);
     };
     for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(text, i);
-        char32_t cp = static_cast<unsigned char>(text[i]) & (len == 1 ? 0x7F : 0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (cp >= 0x10000) {
-            put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            put(char16_t(cp));
-        }
+        const auto [cp, len] = DecodeAt(text, i);
+        if (len == 0) {
+            // Stray bytes are replaced the way Qt replaces them everywhere else; Qt
+            // gets the whole text, so what was written so far is dropped.
+            out.clear();
+            const QString s = ToQString(text);
+            for (QChar ch : s)
+                put(ch.unicode());
+            return out;
+        }
+        EmitUtf16(cp, put);
         i += len;
     }
     return out;
@@ -984,29 +983,12 @@
 }
 
 namespace {
-// Whether the valid sequence of `len` bytes at text[i] is a white-space character.
-bool IsSpaceAt(std::string_view text, size_t i, size_t len)
-{
-    char32_t cp = static_cast<unsigned char>(text[i]) & (len == 1 ? 0x7F : 0x7F >> len);
-    for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return QChar::isSpace(cp);
-}
-
 size_t LeadingSpaceBytes(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b == ' ' || (b >= '\t' && b <= '\r')) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        const size_t len = SequenceLength(text, i);
-        if (len == 0 || !IsSpaceAt(text, i, len))
+        const auto [cp, len] = DecodeAt(text, i);
+        if (len == 0 || !QChar::isSpace(cp))
             break;
         i += len;
     }
@@ -1022,8 +1004,8 @@
         size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        const size_t len = SequenceLength(text, start);
-        if (len != end - start || !IsSpaceAt(text, start, len))
+        const auto [cp, len] = DecodeAt(text, start);
+        if (len != end - start || !QChar::isSpace(cp))
             break;
         end = start;
     }
